`--divider` takes its input and output voltages as separate arguments, but only when each voltage is a single word. Typed without quotes, `--divider 12 В 3,3 В` becomes the values "12 В" and "3,3 В", and both are refused. `--divider 12 : 3,3` falls apart into three refused values. A voltage followed by its unit, or two voltages with a colon between them, should be read as one value however blanks divide it into arguments. When one side of the colon is missing, as in `12:`, the refusal should quote the whole text and show the expected forms.

The divider needs two voltages in one text, and `pairedVoltages` builds that text from the command line's arguments. It asks `voltageTexts` how many parts an argument has, and when two neighbours have one part each, it joins them with a blank. That works for "12" "3,3". It stops working once the shell has split one voltage into several arguments, because the function counts arguments while the user counts voltages.

Take `--divider 12 В 3,3 В`, which arrives as "12", "В", "3,3", "В". "12" is one part, and "В" is also one part when it stands alone, so the greedy pairing makes "12 В". It then makes "3,3 В" from the other two. Each value now holds a single voltage, `texts.size()` is 1 for both, and the user gets two refusals asking for two voltages after typing exactly two. With a unit only on the output, "12" "3,3" "В" gives a good pair and a stray "В" that is refused on its own.

The colon has the same trouble. In "12" ":" "3,3" the middle argument contains a colon, so it yields two parts, both empty. It is therefore not single, "12" finds no partner, and all three arguments go through alone. "12:" followed by "3,3" fails in a similar way: the first already counts as two parts and the second is left over.

I want the repair to happen before pairing. A first pass puts the pieces of one value back together, and the existing greedy loop then runs over whole voltages. The alternative is to teach the loop about units and colons directly, but it would have to look ahead an unknown number of arguments: "12 В : 3,3 В" is five of them. With a separate pass the pairing rule and its comments stay as they are, and only the vector the loop walks changes.

The pass relies on `carriesOn`, which looks at the text gathered so far and at the next argument. The next argument belongs to that text in three situations: it is the unit of the number the text ends with; it brings the colon, possibly after a unit as in "В:3,3"; or the text ends with a colon and still waits for its second voltage. In the first of these the text must end in a digit, so a second unit after "12 3,3 В" is not swallowed and cannot spoil a value that reads well today.

To decide what a unit is, I prefer asking `parseVoltage` to read "1 " followed by the word over writing a list of units here. `parseVoltage` documents forms such as "3,3 В" and "500 мВ", and a second list would drift from it. A word it does not accept after a number does not join as a unit, so "12" "3,3" "abc" still gives the pair "12 3,3" and a separate "abc". A blank argument needs its own check, because "1 " would probably read as a plain number.

Standard input needs care. "-" must never become a piece of a value, so `carriesOn` turns it down as the next argument by name. As the text already gathered, it is turned down because it holds no digit. The same digit check keeps a lone ":" or a leading word from collecting what follows. The argument number stays that of the first piece, which matches how a pair already keeps the number of its first voltage.

With the first pass in place, "12", "В", "3,3", "В" becomes "12 В" and "3,3 В", and the loop pairs them into "12 В 3,3 В". The splitter treats a word without a digit as the unit of the number before it, so the divider sees "12 В" and "3,3 В". "12", ":", "3,3" becomes "12 :" and then "12 : 3,3", which has two parts already and passes through the loop untouched. "12" "3,3" "5" gathers nothing and still gives "12 3,3" and "5".

Joining with a blank means that blanks can now stand around the colon, and the present split hands them over as part of each side. I do not want to depend on how `parseVoltage` treats outer blanks, so the colon branch trims both sides. That also covers "12 : 3,3" given as one quoted argument or as a line of standard input. The trimmed parts are still views into the same text, so the lifetime rule stated there does not change.

A missing side is the remaining case. Today "12:" yields "12" and an empty text, which passes the check on the number of parts. The empty text then goes to `parseVoltage`, whose refusal can only speak of an empty voltage. Checking both sides for emptiness beside the part count sends this case to the divider's own refusal, which quotes the whole input and gives 12 3,3 and 12:3,3 as examples. It matters a little more now, because a dangling "12" ":" also arrives as the single text "12 :".

One consequence is a matter of choice. A colon claims the voltage directly before it, so "24" "12" ":5" now becomes "24" and "12 :5", where the greedy loop used to pair "24 12" and leave ":5" to be refused. I think this reading is the better one, since the colon is the explicit mark. Calls made of plain numbers, or of arguments that hold both voltages, give the same values as before. I still have to check that whatever decides whether a call has several values counts them after this function; otherwise a single divider typed in five words would probably get the prefix meant for several.

Tests should pin "12" "В" "3,3" "В" to one value carrying the first argument's number, and do the same for "12" ":" "3,3", "12:" "3,3" and "12" "В:3,3" "В". They should also hold "12" "-" apart, keep "12" "3,3" "abc" as a pair plus a stray word, and leave "12" "3,3" "5" as it is. For the divider itself, "12 : 3,3" should answer the same as "12:3,3", while "12:" and ":3,3" should give the refusal with the examples.

@@ -4,7 +4,8 @@
  * series and range prepareCombine builds one shared Combiner, which combine dereferences without a
  * check, so combine may run only after prepareCombine has succeeded. divider shares nothing
  * between values: it splits its text with voltageTexts, the same splitter by which pairedVoltages
- * decides which arguments belong together.
+ * decides which arguments belong together. Before it pairs them, pairedVoltages puts back together
+ * a value whose units or colon came as arguments of their own.
  */
 #include "cli/network_commands.h"
 
@@ -36,6 +37,23 @@
     return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
+bool endsInDigit(std::string_view text)
+{
+    return !text.empty() && hasDigit(text.substr(text.size() - 1));
+}
+
+// The text without the blanks around it, a view into the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // "12 3,3", "12:3,3", "12 В 3,3 В": the input and the output voltage. A word
 // without a digit is the unit of the number before it.
 std::vector<std::string_view> voltageTexts(std::string_view text)
@@ -43,9 +61,9 @@
     // The parts are views into text, so the caller's bytes must outlive them.
     std::vector<std::string_view> parts;
     // A colon settles the split by itself and always yields two parts, even when a side is empty:
-    // "12:" gives "12" and "".
+    // "12:" gives "12" and "". Blanks around the colon belong to neither side.
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        parts = {text.substr(0, colon), text.substr(colon + 1)};
+        parts = {trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
         return parts;
     }
     std::size_t at = 0;
@@ -75,6 +93,35 @@
     return parts;
 }
 
+// "В", "мВ": a word that parseVoltage takes after a number, so that the units
+// are listed there alone. A blank word is none: a number reads without a unit.
+bool isUnit(std::string_view word)
+{
+    return !trimmed(word).empty() && !hasDigit(word) && parseVoltage("1 " + std::string(word));
+}
+
+// The shell hands over "12 В : 3,3 В" word by word. The next argument carries
+// on the value begun in text when it is the unit of the text's last number, or
+// when a colon joins the two.
+bool carriesOn(std::string_view text, std::string_view next)
+{
+    // "-" is standard input and never a piece of a value; as text it fails for want of a digit.
+    if (!hasDigit(text) || next == "-") {
+        return false;
+    }
+    const std::vector<std::string_view> begun = voltageTexts(text);
+    if (const std::size_t colon = next.find(':'); colon != std::string_view::npos) {
+        // ":", ":3,3" and "В:3,3" follow exactly one voltage.
+        const std::string_view head = trimmed(next.substr(0, colon));
+        return begun.size() == 1 && (head.empty() || (endsInDigit(text) && isUnit(head)));
+    }
+    // "12:" still waits for its output voltage.
+    if (begun.size() == 2 && begun[1].empty()) {
+        return hasDigit(next) && voltageTexts(next).size() == 1;
+    }
+    return endsInDigit(text) && isUnit(next);
+}
+
 std::string plainMilliamps(double milliamps)
 {
     // %.6g keeps six significant digits, so 1.234567 becomes 1.23457, and values below 0.0001
@@ -93,18 +140,28 @@
 
 std::vector<Argument> pairedVoltages(std::span<const Argument> values)
 {
+    // The pieces of one value are joined first, under the number of the first piece, so that the
+    // pairing below counts voltages and not words.
+    std::vector<Argument> whole;
+    for (const Argument& piece : values) {
+        if (!whole.empty() && carriesOn(whole.back().text, piece.text)) {
+            whole.back().text += " " + piece.text;
+        } else {
+            whole.push_back(piece);
+        }
+    }
     std::vector<Argument> paired;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const Argument& value = values[i];
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Argument& value = whole[i];
         // "-" has to be excluded by name, because voltageTexts would count it as one part and pair
         // it with a neighbour.
         const bool single = value.text != "-" && voltageTexts(value.text).size() == 1;
         const bool nextSingle =
-            i + 1 < values.size() && values[i + 1].text != "-" && voltageTexts(values[i + 1].text).size() == 1;
+            i + 1 < whole.size() && whole[i + 1].text != "-" && voltageTexts(whole[i + 1].text).size() == 1;
         // Pairs are taken greedily from the left: "12" "3,3" "5" gives "12 3,3" and then "5"
         // alone, while "12:3,3" already has two parts and passes through unchanged.
         if (single && nextSingle) {
-            paired.push_back(Argument{value.text + " " + values[i + 1].text, value.number});
+            paired.push_back(Argument{value.text + " " + whole[i + 1].text, value.number});
             ++i;
         } else {
             paired.push_back(value);
@@ -173,8 +230,9 @@
 {
     const std::vector<std::string_view> texts = voltageTexts(input.text);
     // Lines of standard input are not paired beforehand, so each must hold both voltages itself.
-    // "12" gives one part and "12 5 3,3" three, and both are refused here.
-    if (texts.size() != 2) {
+    // "12" gives one part and "12 5 3,3" three, and both are refused here. So is a colon with
+    // nothing on one side, as in "12:": the whole text says more than the empty voltage would.
+    if (texts.size() != 2 || texts[0].empty() || texts[1].empty()) {
         return "Делитель " + quotedText(input.text) +
                " не понят: ожидаются два напряжения, входное и выходное, через пробел или двоеточие, "
                "например 12 3,3 или 12:3,3.";
